A PNG can state its colour space in a cICP chunk, which the PNG specification ranks above an embedded profile, an sRGB chunk or gAMA. The decoder ignores that chunk today, so a Display P3 or BT.2020 picture tagged only this way is taken for sRGB and its colours come out wrong. The picture's colour space should follow cICP for full-range RGB with the sRGB, linear, gamma 2.2 or gamma 2.8 curve on the common D65 primaries, whichever libpng version is in use. Codes outside that set should leave the result as it is now, and callers should still receive an iCCP profile.

DescribedColour decides what the samples of a PNG mean, and it considers three sources: the embedded profile, the sRGB chunk, and gAMA with optional cHRM primaries. When none of these is usable it returns an empty QColorSpace, which by the function's own comment means sRGB. The cICP chunk is not among the sources, so a file that describes itself only that way is treated exactly like a file with no description.

The practical case is a wide-gamut picture. Take a file whose cICP bytes are 12, 13, 0, 1, which means Display P3 primaries, the sRGB curve, RGB samples and full range, and assume it has no other colour chunk. Today the iccProfile test fails, png_get_valid for gAMA is false, and the function returns an empty colour space. A stored 255, 0, 0 is then understood as sRGB red, although the file means the more saturated P3 red. With cICP taken into account, the same file gives QColorSpace with DciP3D65 primaries and the SRgb transfer function.

Precedence matters as much as recognition. The PNG specification puts cICP above iCCP, sRGB, gAMA and cHRM, so the check has to come first in DescribedColour, before the profile. If I placed it after the profile, a file carrying both would still follow the lower-ranked description. A writer that adds cICP may well include an older chunk as a fallback for readers that do not know cICP, so files with both are to be expected.

How the four bytes are obtained depends on the libpng version. Newer versions parse the chunk themselves, define PNG_cICP_SUPPORTED and offer png_get_cICP. Older versions treat it as an unknown chunk and drop it unless they are told to keep it. Requiring the newer library would make the result depend on which libpng a system happens to ship, so I support both through one small function, ReadColourCodes, which returns the codes or nothing.

I could use the unknown-chunk route for every version, because libpng can also be told to handle a known chunk as unknown. That would be less code, but it would bypass libpng's own validation of the chunk where that exists. Warnings become a ReadProblem in this decoder, so bypassing the validation could quietly change what is reported for a malformed chunk. I therefore use the library's reader where it is present and keep the raw chunk only where it is not.

For the older route, png_set_keep_unknown_chunks has to run before png_read_info, since that is the call that walks the chunks ahead of the pixels. It also has to run after setjmp, because it may allocate and libpng reports a failed allocation through the error handler, which longjmps. The first lines of Decode after the setjmp block are the right place. Only the cICP name is passed, so the handling of other chunks is not altered.

The raw chunk also needs a length check. A cICP chunk holds exactly four bytes, so ReadColourCodes accepts an entry only when the name matches and the size is 4. Without that check, a shorter chunk would lead to reads past its data. An entry of another size is skipped, and the file falls back to whatever else it says.

The next question is which codes to accept. The numbers come from ITU-T H.273. QColorSpace can express transfer codes 4, 5, 8 and 13 directly as gamma 2.2, gamma 2.8, linear and the sRGB curve. The BT.709 camera curve, PQ and HLG have no dependable equivalent across the Qt versions this might be built with, and PQ or HLG would also raise the question of mapping HDR to the display. For those codes I prefer to return an invalid space and continue down the existing chain rather than claim an approximate curve.

For primaries, code 1 maps to the named SRgb primaries and code 12 to DciP3D65. The named values are better than spelled-out chromaticities, because Qt can then recognise the well-known combinations. Codes 5, 6, 7, 9 and 22 have no named value that I can count on, so they use their chromaticities with the D65 white point, through the same kind of QColorSpace constructor that the cHRM case already uses. Sets with another white point stay outside this mapping.

The other two bytes must be checked as well. PNG stores RGB, so the matrix code has to be 0. The full-range flag has to be 1, because narrow-range samples would need rescaling, and a QColorSpace has no way to say that. If either byte differs, CodedColour gives an invalid space and the older descriptions apply.

There is one subtle case: codes 1, 13, 0, 1 mean sRGB itself. This function reports sRGB as an empty QColorSpace, so I keep that convention by comparing the coded space with QColorSpace::SRgb. The function still has to return at that point instead of falling through. Suppose the file also has a gAMA of 0.45455 and no sRGB chunk. Today the exponent is about 2.2 and the picture gets a plain gamma curve, whereas with cICP honoured it gets the empty value, meaning the real sRGB curve.

The second example is a file with codes 9, 16, 0, 1 and an embedded profile. Today the profile decides the colour space. In the new code, transfer 16 reaches the default branch in CodedColour, the result is invalid, and the profile check runs just as before. Files without a cICP chunk get no codes from ReadColourCodes, so they reach the same check directly.

The profile that goes to the caller is a separate matter. The caller in the picture-reading code passes a QByteArray for it, and the declaration promises that it receives the iCCP chunk's profile. I keep that promise even when cICP decides the picture's colour space, and I say so in a comment in Decode. It still has to be checked how the caller uses the profile when the two disagree. The list of colour sources beside the declaration does not mention cICP either, although its statement that the colour space is what the file describes holds.

Tests should build small PNGs in memory with a hand-written cICP chunk and a correct CRC. Codes 12, 13, 0, 1 should compare equal to QColorSpace::DisplayP3, and 1, 13, 0, 1 beside a gAMA chunk should give an invalid colour space. An embedded profile beside P3 codes should lose to them while iccProfile is still filled, and PQ codes or a full-range flag of 0 should leave the profile in charge. Running the same cases against a libpng with png_get_cICP and one without it would cover both routes.

@@ -1,15 +1,30 @@
 #include "PngFileDecoder.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+#ifndef PNG_cICP_SUPPORTED
+// A libpng that does not know cICP hands it over as an unknown chunk, when told to keep it.
+constexpr png_byte kCicpName[] = "cICP";
+#endif
+
+// What a cICP chunk holds: code points as ITU-T H.273 numbers them.
+struct ColourCodes {
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;    // 0: the samples are RGB
+    png_byte fullRange = 0; // 1: black is 0 and white the largest sample
+};
 
 // What one decode keeps beyond a longjmp out of libpng: nothing here is a local of the
 // function that calls setjmp.
@@ -52,9 +67,88 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// What the file says its samples mean: an embedded profile, or a gAMA curve on cHRM's or sRGB's
-// primaries; nothing for sRGB itself (an sRGB chunk, or no description).
+// The file's cICP chunk, if one came before the pixels.
+std::optional<ColourCodes> ReadColourCodes(png_structp png, png_infop info) {
+    ColourCodes codes;
+#ifdef PNG_cICP_SUPPORTED
+    if (png_get_cICP(png, info, &codes.primaries, &codes.transfer, &codes.matrix,
+                     &codes.fullRange)) {
+        return codes;
+    }
+#else
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (chunk.size == 4 && std::memcmp(chunk.name, kCicpName, sizeof(kCicpName)) == 0) {
+            codes.primaries = chunk.data[0];
+            codes.transfer = chunk.data[1];
+            codes.matrix = chunk.data[2];
+            codes.fullRange = chunk.data[3];
+            return codes;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+// The colour space that cICP codes name; an invalid one for codes that are not mapped here (other
+// curves such as PQ and HLG, other white points, narrow range).
+QColorSpace CodedColour(const ColourCodes& codes) {
+    if (codes.matrix != 0 || codes.fullRange != 1) {
+        return {};
+    }
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float exponent = 0; // only a Gamma curve has one
+    switch (codes.transfer) {
+    case 4:
+        curve = QColorSpace::TransferFunction::Gamma;
+        exponent = 2.2f;
+        break;
+    case 5:
+        curve = QColorSpace::TransferFunction::Gamma;
+        exponent = 2.8f;
+        break;
+    case 8:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break; // the sRGB curve
+    default:
+        return {};
+    }
+    const auto onD65 = [&](QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(QPointF(0.3127, 0.3290), red, green, blue, curve, exponent);
+    };
+    switch (codes.primaries) {
+    case 1: // BT.709, which sRGB shares
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    case 5: // BT.470 B and G: PAL
+        return onD65({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case 6: // SMPTE 170M: NTSC
+    case 7: // SMPTE 240M, the same points
+        return onD65({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case 9: // BT.2020
+        return onD65({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case 12: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, exponent);
+    case 22: // EBU 3213
+        return onD65({0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077});
+    default:
+        return {};
+    }
+}
+
+// What the file says its samples mean: the codes of a cICP chunk, which outrank the rest when
+// CodedColour knows them; else an embedded profile, or a gAMA curve on cHRM's or sRGB's primaries;
+// nothing for sRGB itself (cICP codes for it, an sRGB chunk, or no description).
 QColorSpace DescribedColour(png_structp png, png_infop info, const QByteArray* iccProfile) {
+    if (const std::optional<ColourCodes> codes = ReadColourCodes(png, info)) {
+        const QColorSpace coded = CodedColour(*codes);
+        if (coded.isValid()) {
+            return coded == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : coded;
+        }
+    }
     if (iccProfile && !iccProfile->isEmpty()) {
         return QColorSpace::fromIccProfile(*iccProfile);
     }
@@ -79,6 +173,9 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+#ifndef PNG_cICP_SUPPORTED
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
+#endif
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -88,6 +185,7 @@
         read.claimed = size;
         return false;
     }
+    // The caller gets the profile even where a cICP chunk decides the picture's colour space.
     if (iccProfile && png_get_valid(png, info, PNG_INFO_iCCP)) {
         png_charp name = nullptr;
         int compression = 0;
